The telnet codec's tests cover only part of how it negotiates. They check the answers for ECHO, SGA, TTYPE and NAWS, but not that BINARY is accepted in both directions, nor that a client's request to echo is refused. The options the door proposes itself are untested, as is a subnegotiation longer than the codec's limit. A mistake there could make a client and the door negotiate the same option repeatedly, or lose what the caller types. Please add tests for these behaviours as the codec documents them, keeping the existing checks as they are.

The test constants name four options, ECHO, SGA, TTYPE and NAWS, so BINARY cannot even be spelled in a case today. The codec's header promises more than that: SGA and BINARY are accepted both ways, other options are refused, Offer proposes what is not yet agreed or asked, and an over-long subnegotiation is dropped up to its IAC SE. If the codec answered DO BINARY with WONT BINARY, or if Offer repeated itself on each call, these tests would still pass. The gap is in the tests, and I have no reason to think the codec misbehaves.

The simple answers fit the existing table, whose rows already hold the input, the expected data and the expected replies. I want three rows. The bytes ff fd 00, which are IAC DO BINARY, must give ff fb 00, which is WILL BINARY. IAC WILL BINARY must give DO BINARY. IAC WILL ECHO must give DONT ECHO, because the door does the echoing and ECHO is accepted in that direction only. At present no row asks for any of these.

The position of those rows matters, because the table runs every row through one codec. Agreeing BINARY changes the state that later rows start from, and the row with "one\r\0two\r\nthree\r" checks line ends. I put the new rows after it, so that it keeps running under the same conditions as today. The preceding row ends in a CR, but the new inputs contain only commands, so they should produce no data whatever the codec remembers about that CR.

Offer needs its own tests, since it takes no input and depends on state. On a new codec it should give four commands: WILL ECHO, WILL SGA, WILL BINARY and DO BINARY. A second call before any answer should give an empty string, because all four are already asked. When the client then agrees to all four, the codec should send no reply, since that agreement completes the door's own request. This is the RFC 1143 rule that stops two sides from acknowledging each other forever. A third call should again be empty.

The other state worth pinning is a client that has spoken first, for instance because a BBS in front of the door has already negotiated. If the codec receives DO ECHO and WILL BINARY and then makes its offer, only WILL SGA and WILL BINARY should remain. BINARY is the interesting option here, because the client's WILL settles one direction only. The door's own direction is still open, so an implementation that kept a single flag per option would fail this test.

I could compare the offer with one exact string, but that would also fix the order of the commands, which has no meaning for these independent options. Searching for each command would go too far the other way, because it would miss an extra or duplicated one. Splitting the offer into three-byte pieces and comparing them as a std::multiset ignores order while still catching duplicates, surplus commands and a truncated tail. It needs only the set header and a small helper next to Bytes.

For the over-long case I build the input from kLongestSubnegotiation, so the test follows the limit if it is ever changed. With the limit at 4096, the input is "a", a TTYPE subnegotiation carrying 8192 letters e, its IAC SE, and then "b". The caller typed "ab", and that is what should come out, with no replies. I use twice the limit because the header does not say which bytes count towards the length, so a test at the exact boundary would rest on a guess.

That input should go through one codec in a single read and through another byte by byte, as the compression test just above already does. Dropping has to continue across reads, and a codec that forgot it was dropping would pass some of the letters e through as keys. The comment at the top of the tests should also mention the door's offers, since they become part of what is covered.

@@ -1,15 +1,25 @@
-// The telnet codec: the client's negotiations answered and removed, 0xFF escaped, line ends.
+// The telnet codec: the client's negotiations answered and removed, the door's own offers, 0xFF
+// escaped, line ends.
 #include "codec/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 constexpr char IAC = '\xff', WILL = '\xfb', WONT = '\xfc', DO = '\xfd', DONT = '\xfe', SB = '\xfa',
                SE = '\xf0';
-constexpr char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+constexpr char BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
 std::string Bytes(std::initializer_list<char> b) { return std::string(b); }
+
+// The three-byte commands in `bytes`, without their order, which means nothing to the client.
+std::multiset<std::string> Commands(const std::string& bytes) {
+  std::multiset<std::string> commands;
+  for (size_t i = 0; i < bytes.size(); i += 3) commands.insert(bytes.substr(i, 3));
+  return commands;
+}
 
 TEST(TelnetCodec, NegotiationsAreAnsweredAndNeverReachTheDoor) {
   platform::TelnetCodec codec;
@@ -27,6 +37,10 @@
       {"a" + Bytes({IAC, SB, TTYPE, 0}) + "xterm" + Bytes({IAC, SE}) + "b", "ab", ""},
       {Bytes({'x', IAC, IAC, 'y'}), "x\xffy", ""},
       {std::string("one\r\0two\r\nthree\r", 16), "one\rtwo\rthree\r", ""},
+      // After the line ends, which are checked before BINARY is agreed.
+      {Bytes({IAC, DO, BINARY}), "", Bytes({IAC, WILL, BINARY})},
+      {Bytes({IAC, WILL, BINARY}), "", Bytes({IAC, DO, BINARY})},
+      {Bytes({IAC, WILL, ECHO}), "", Bytes({IAC, DONT, ECHO})},  // the client must not echo
   };
   for (const Case& c : cases) {
     std::string replies;
@@ -59,6 +73,40 @@
   }
 }
 
+TEST(TelnetCodec, TheOfferAsksForEachOptionOnce) {
+  platform::TelnetCodec codec;
+  EXPECT_EQ(Commands(codec.Offer()), Commands(Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, WILL,
+                                                     BINARY, IAC, DO, BINARY})));
+  EXPECT_EQ(codec.Offer(), "");  // asked, not yet answered
+  // The client's agreement completes the door's request; it is not a request to answer.
+  const std::string agreed =
+      Bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+  std::string replies;
+  EXPECT_EQ(codec.Receive(agreed, replies), "");
+  EXPECT_EQ(replies, "");
+  EXPECT_EQ(codec.Offer(), "");
+}
+
+TEST(TelnetCodec, TheOfferLeavesOutWhatIsAlreadyAgreed) {
+  platform::TelnetCodec codec;
+  std::string replies;
+  EXPECT_EQ(codec.Receive(Bytes({IAC, DO, ECHO, IAC, WILL, BINARY}), replies), "");
+  // The client's WILL BINARY settles its own direction only.
+  EXPECT_EQ(Commands(codec.Offer()), Commands(Bytes({IAC, WILL, SGA, IAC, WILL, BINARY})));
+}
+
+TEST(TelnetCodec, AnOverLongSubnegotiationIsDroppedWhole) {
+  const std::string in = "a" + Bytes({IAC, SB, TTYPE, 0}) +
+                         std::string(2 * platform::TelnetCodec::kLongestSubnegotiation, 'e') +
+                         Bytes({IAC, SE}) + "b";
+  platform::TelnetCodec whole, split;
+  std::string replies, by_byte;
+  EXPECT_EQ(whole.Receive(in, replies), "ab");
+  for (char c : in) by_byte += split.Receive(std::string(1, c), replies);
+  EXPECT_EQ(by_byte, "ab");
+  EXPECT_EQ(replies, "");
+}
+
 TEST(TelnetCodec, TheDoorsFfIsDoubled) {
   platform::TelnetCodec codec;
   EXPECT_EQ(codec.Encode("\xdb\xff\xdb"), "\xdb\xff\xff\xdb");
